The tests for the number and place texts still let several plausible mistakes through. Nothing checks that the decimal point survives when the global C++ locale writes a comma, although the header promises a point. No check drops only the vertical part of a direction, names the thirds of a portrait picture, or tells rounding from truncation in a share. The pair written for a place is checked only among the sense names. Please cover these cases, and also right-and-down and left-and-up directions, negative values that round to zero at other decimal counts, and a full share, keeping the existing checks.

The header says that NumberText writes its result with a point in every locale, and never "-0". The present checks on NumberText hold the second half of that promise only at one decimal, and they do nothing about the first half. They run under whatever locale the test program starts with, which is normally the classic one, where a point comes out anyway. An implementation that streams the number through a default std::ostringstream would therefore pass today and fail in a program that installs a comma locale.

To test the promise I need a locale with a comma for the decimal point. Asking for a named one such as a German locale is the obvious way, but std::locale throws when the machine does not have that name installed, so the test would depend on the system. I prefer a small std::numpunct<char> facet that overrides do_decimal_point. Combined with std::locale::classic(), it gives the same comma on any machine.

The global locale is shared by the whole test program, so it has to be put back even if a check ends the test early. CommaLocale does this by scope: std::locale::global returns the locale that was active before, the object keeps it in before, and the destructor installs it again. The facet is created with new because std::locale takes ownership of a facet whose reference count starts at zero, so nothing leaks.

A locale test can easily pass for the wrong reason, namely because the comma was never in effect. I therefore first stream 0.5 through a plain std::ostringstream and assert that it reads "0,5". Only then do I expect "12.3" from NumberText(12.345, 1). This test has one limit: a locale built from a facet has no name, so std::locale::global leaves the C locale alone. An implementation based on snprintf would not be put to the test by it, although its result would still be right here.

The same test asks DirectionText and PlaceText for their usual texts. PlaceText needs this most, because "(652,4, 471,7)" would be hard to read as a pair. Both functions probably go through NumberText, and the comment above the PlaceText check already says that it follows the same rule, so the expected texts stay "6.1 px to the right and 2.0 px up" and "(652.4, 471.7)". I leave out digit grouping, because the header says nothing about it.

For the sign of zero I add two more decimal counts. NumberText(-0.4, 0) has to be "0" and NumberText(-0.004, 2) has to be "0.00". A plain formatting call would give "-0" and "-0.00" for these values. An implementation that merely compared its result with the text "-0.0" would handle one decimal and miss both, so the new values tie the rule to rounding and not to a particular string.

DirectionText has two words for each axis, which makes four combinations. The present pair of checks covers right with up and left with down. That leaves room for a mistake in which the vertical word is derived from the sign of x, since x and y have opposite signs in both lines. Adding {2.5, 1} and {-2.5, -1} closes this gap: the first must read "2.5 px to the right and 1.0 px down", and the second "2.5 px to the left and 1.0 px up".

The rule that a vanishing part is left out has a similar one-sided check. The input {0.049, -0.051} drops x and keeps y, and {0, 0} drops both parts. If the code forgot to drop y when x stays, it would write "4.0 px to the right and 0.0 px down" for {4, 0.01}, and the present lines would not notice. The new lines expect "4.0 px to the right", and "0.1 px to the left" for {-0.051, 0.049}. I also check {-0.04, -0.04}, because both of its parts are negative and still have to end as "0.0 px".

The loop over the borders passes 1280 and 960 for every row, so it says nothing about whether WhereText really uses its width and height arguments. I add a loop with all nine cells of a 960 x 1280 picture. Its borders lie at 320 and 640 across and at about 426.7 and 853.3 down. The place {350, 800} is in the middle there, whereas the thirds of a 1280 x 960 picture would call it "at the lower left". With these coordinates, eight of the nine rows change their name if the two sizes are exchanged or fixed; only {300, 900} is at the lower left either way. I keep the points clear of the exact borders, because the existing loop is the place that pins those.

For shares, the line with 0.374 expects "37 %", but truncation would give that as well. The comment in the test speaks of rounding, so I add 0.376, which is "38 %" when rounded and "37 %" when cut off. A half and a full share, "50 %" and "100 %", cover the rest of the range, with 1 as its natural upper end. I do not test values above 1 or below 0, because nothing says what they should produce.

The PlaceText check currently stands in the test about the names of the senses, with which it has nothing in common. If it failed, the test name would point to the wrong function. I give it a test of its own and keep the existing expectation for {652.44, -0.04}. Next to it I expect "(-12.5, 471.7)" for {-12.5, 471.7}, so that dropping the minus before zero cannot turn into dropping every minus.

Nothing outside the tests has to change, because the new expectations follow from the header and from rules that the present checks and comments state. The code beyond <diagnosis/Words.h> needs only <locale> and <sstream> in addition. I keep the additional inputs away from halfway cases that a binary double cannot represent, so a failure would mean a wrong rule and not a disagreement over the last bit.

@@ -3,9 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <tuple>
 
 using namespace telvane;
+
+namespace {
+
+/// A number format with a comma for the decimal point.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+/// Makes the comma format the global one until the end of the scope.
+struct CommaLocale {
+    std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    ~CommaLocale() { std::locale::global(before); }
+};
+
+} // namespace
 
 // NumberText rounds to the given count of decimals and never prints a minus before a result that
 // rounds to zero. So -0.04 at one decimal is "0.0", while -0.06 rounds to -0.1 and keeps its sign.
@@ -16,6 +34,22 @@
     EXPECT_EQ(NumberText(-0.04, 1), "0.0");
     EXPECT_EQ(NumberText(-0.06, 1), "-0.1");
     EXPECT_EQ(NumberText(7, 0), "7");
+    // The minus goes at any count of decimals, not only at one.
+    EXPECT_EQ(NumberText(-0.4, 0), "0");
+    EXPECT_EQ(NumberText(-0.004, 2), "0.00");
+}
+
+TEST(Words, ThePointStaysWhenTheLocaleHasAComma)
+{
+    // The plain stream shows that the comma is in effect; without it the checks below would say
+    // nothing.
+    CommaLocale comma;
+    std::ostringstream plain;
+    plain << 0.5;
+    ASSERT_EQ(plain.str(), "0,5");
+    EXPECT_EQ(NumberText(12.345, 1), "12.3");
+    EXPECT_EQ(DirectionText({6.1, -2}), "6.1 px to the right and 2.0 px up");
+    EXPECT_EQ(PlaceText({652.44, 471.7}), "(652.4, 471.7)");
 }
 
 // DirectionText uses picture coordinates, where y grows downwards: positive x is "to the right",
@@ -25,6 +59,9 @@
 {
     EXPECT_EQ(DirectionText({6.1, -2}), "6.1 px to the right and 2.0 px up");
     EXPECT_EQ(DirectionText({-0.5, 3.04}), "0.5 px to the left and 3.0 px down");
+    // With equal signs too, so that neither word can come from the sign of the other part.
+    EXPECT_EQ(DirectionText({2.5, 1}), "2.5 px to the right and 1.0 px down");
+    EXPECT_EQ(DirectionText({-2.5, -1}), "2.5 px to the left and 1.0 px up");
 }
 
 TEST(Words, APartOfADirectionThatDoesNotShowIsLeftOut)
@@ -36,6 +73,10 @@
     // Rounding, not the raw value, decides what is dropped: 0.049 gives 0.0 and is left out, while
     // -0.051 gives 0.1 up and stays.
     EXPECT_EQ(DirectionText({0.049, -0.051}), "0.1 px up");
+    // The same holds for y: x then stands alone, without "and".
+    EXPECT_EQ(DirectionText({4, 0.01}), "4.0 px to the right");
+    EXPECT_EQ(DirectionText({-0.051, 0.049}), "0.1 px to the left");
+    EXPECT_EQ(DirectionText({-0.04, -0.04}), "0.0 px");
 }
 
 TEST(Words, PlacesAreNamedByThirdsOfThePicture)
@@ -66,6 +107,22 @@
         EXPECT_EQ(WhereText({x * 1.0, y * 1.0}, 1280, 960), where) << x << ' ' << y;
 }
 
+TEST(Words, TheThirdsFollowTheSizeOfThePicture)
+{
+    // A portrait picture has its borders at 320 and 640 across and at about 426.7 and 853.3 down.
+    // Most of these places would get another name in a picture of 1280 x 960.
+    for (const auto& [x, y, where] : {std::tuple{300, 400, "at the upper left"},
+                                      {350, 400, "at the top"},
+                                      {700, 400, "at the upper right"},
+                                      {300, 800, "at the left"},
+                                      {350, 800, "in the middle"},
+                                      {700, 800, "at the right"},
+                                      {300, 900, "at the lower left"},
+                                      {350, 900, "at the bottom"},
+                                      {700, 900, "at the lower right"}})
+        EXPECT_EQ(WhereText({x * 1.0, y * 1.0}, 960, 1280), where) << x << ' ' << y;
+}
+
 TEST(Words, TheSensesHaveTheirNames)
 {
     // SenseText gives the words for a sense and Name gives its short tag; both return C strings,
@@ -74,9 +131,14 @@
     EXPECT_STREQ(SenseText(Sense::counterClockwise), "counter-clockwise");
     EXPECT_STREQ(Name(Sense::clockwise), "cw");
     EXPECT_STREQ(Name(Sense::counterClockwise), "ccw");
+}
+
+TEST(Words, PlacesAreWrittenAsAPair)
+{
     // PlaceText writes the pair at one decimal, with the same rule as NumberText that -0.04
-    // becomes "0.0" and not "-0.0".
+    // becomes "0.0" and not "-0.0". A minus that shows is kept.
     EXPECT_EQ(PlaceText({652.44, -0.04}), "(652.4, 0.0)");
+    EXPECT_EQ(PlaceText({-12.5, 471.7}), "(-12.5, 471.7)");
 }
 
 TEST(Words, AShareThatIsNotNothingIsNotCalledZero)
@@ -89,6 +151,10 @@
     EXPECT_EQ(ShareText(0.0099), "less than 1 %");
     EXPECT_EQ(ShareText(0.01), "1 %");
     EXPECT_EQ(ShareText(0.374), "37 %");
+    // 0.376 goes up to 38, which cutting off the decimals would not give.
+    EXPECT_EQ(ShareText(0.376), "38 %");
+    EXPECT_EQ(ShareText(0.5), "50 %");
+    EXPECT_EQ(ShareText(1), "100 %");
 }
 
 TEST(Words, ListsEndWithAndOrAreCutShort)
